When a table is emptied, its attached indexes are emptied one after another, and the first one that fails ends the work. The records are already gone by then, so the indexes after the failed one still name records that the table no longer holds, though nothing was wrong with them. One unwritable index file should not spoil the others. A zap should still empty the remaining indexes, report the first failure with its code and file, and say how many other indexes failed as well. With one failure, the message stays as it is today.

By the time `zap()` reaches its loop over `indexes_`, `table_.zap()` has succeeded and the records are gone. For each slot the loop then builds an index without entries at the same path, opens it and puts it in the slot. Either step can fail, and both failures return from `zap()` at once. Every slot after that point keeps its old index, whose entries name records the table no longer has. Those indexes are stale only because they come later in the list.

The early return also skips `reorder()`, which stands after the loop. Its comment gives the reason for the call: a file built anew is another file. If the first index is replaced and the second fails, the first slot already holds a new file, but the order is still the one worked out for the old files. The order is probably what keeps several processes locking the indexes alike, so it should be worked out again whenever at least one slot was replaced, not only when all of them were.

Take three indexes `a.ntx`, `b.ntx` and `c.ntx`, attached in that order, where only `a.ntx` cannot be built. Today `zap()` returns the failure of `a.ntx`, `b.ntx` and `c.ntx` are never tried, and `attachments_` does not move in the loop. With the new loop `b.ntx` and `c.ntx` are built and opened, `attachments_` rises by two, `reorder()` runs, and the caller gets the same status for `a.ntx` as before. If `c.ntx` fails as well, the status still carries the code and file of `a.ntx`, and its reason ends with "; 1 other index failed as well".

I considered stopping at the first failure and putting the indexes already emptied back, so that a zap is all or nothing. That makes no sense here, because the records are already gone and the old entries would point at nothing. Emptying the indexes before the table is no better: a failure of the table would then leave full records with empty indexes. Since the table goes first, the useful answer to a failing index is to carry on with the rest.

A failure of the table itself is a different case. If `table_.zap()` fails, the records may still be there, so `zap()` keeps returning before any index is touched. An index that fails keeps its slot and its old `NtxIndex`, as it does today, and the returned status tells the caller that the zap did not fully succeed. I don't detach it, because the instances that attached it probably still expect to find it by its path.

For the report I keep the first failure as the status, because callers may look at its code and file. A `Status` names one file, and its reason is UTF-8 text while file names are in the file system's bytes, so joining more paths into the reason would mix the two. A count of the others avoids that and still tells the user that the named file is not the only one to look at. The count covers a failed build and a failed reopening alike, which is why the text says "failed" and not "could not be emptied".

Two small functions in the unnamed namespace carry this. `builtEmpty` does the build and the open for one index and returns either the new index or the reason there is none, so the loop has a single failure to handle. `withOthers` adds the count and returns the failure untouched when there are no others. Neither needs the unit's private state, so the class declaration stays as it is. I also include `<cstddef>` for `std::size_t`, which the count uses.

A test should attach several indexes, make the build of the first one fail through the `FileAccess` given in the open options, and check that the later ones hold no entries while the status names the first. A second case with two failing indexes should pin the code and file of the first and the count in the reason. A third, with one index that fails, should check that its reason has nothing added to it.

@@ -43,7 +43,8 @@
 //              a shared one's: CLEAN or OWING -> APPENDING -> OWING, and with
 //              keys -> CHANGING -> CLEAN.
 //   writeHeld  HOLDING -> CLEAN; a failure stays HOLDING.
-//   zap        CLEAN or HOLDING -> CLEAN.
+//   zap        CLEAN or HOLDING -> CLEAN; once the records are gone, an index
+//              that cannot be emptied keeps no other one from being emptied.
 //   attach     any -> CHANGING for each index set right (settle) -> the same.
 //   detach, replace   any -> the same: what is attached changes, not the state.
 
@@ -51,6 +52,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -59,6 +61,22 @@
 namespace vldx::xbase {
 
 namespace {
+// `index`'s file built anew without entries, and opened for writing.
+Result<std::shared_ptr<NtxIndex>> builtEmpty(const NtxIndex& index, const std::vector<FieldInfo>& fields,
+                                             FileAccess& files)
+{
+    if (Status s = NtxIndex::build(index.path(), index.expression().text(), fields, {}, files); !s) return s;
+    return NtxIndex::open(index.path(), fields, false, files);
+}
+
+// `failure`, the first of several indexes', saying that `others` more failed too.
+Status withOthers(const Status& failure, std::size_t others)
+{
+    if (others == 0) return failure;
+    const std::string counted = std::to_string(others) + (others == 1 ? " other index" : " other indexes");
+    return Status::error(failure.code(), failure.file(), failure.reason() + "; " + counted + " failed as well");
+}
+
 Status changedSince(const SharedFile& table, std::uint32_t recno)
 {
     return Status::error(StatusCode::Changed, table.path(),
@@ -582,17 +600,21 @@
     heldOrClean();
     if (!zapped) return zapped;
     const std::vector<FieldInfo>& fields = table_.header().fields;
+    // The records are gone, and an index left as it was still names them: a
+    // failure of one is told at the end, after the others had their turn.
+    Status failure;
+    std::size_t failed = 0;
     for (IndexSlot& slot : indexes_) {
-        const std::string path = slot.index->path();
-        const std::string expr = slot.index->expression().text();
-        if (Status s = NtxIndex::build(path, expr, fields, {}, table_.files()); !s) return s;
-        auto rebuilt = NtxIndex::open(path, fields, false, table_.files());
-        if (!rebuilt) return rebuilt.status();
+        auto rebuilt = builtEmpty(*slot.index, fields, table_.files());
+        if (!rebuilt) {
+            if (failed++ == 0) failure = rebuilt.status();
+            continue;
+        }
         slot.index = *rebuilt;
         ++attachments_;
     }
     reorder();  // a file built anew is another file
-    return Status::ok();
+    return failed == 0 ? Status::ok() : withOthers(failure, failed - 1);
 }
 
 NtxIndex* RecordUnit::index(const std::string& path) const
